The recorder lifecycle tests repeat the same scaffolding. Four of them create a temporary directory and build the `cam.mp4` path themselves, the `.tmp` name is put together by hand at each use, and the checks for "no files" and "no timestamps" are written out more than once. The copies have drifted: the destructor test never looks at the final name, and the open-writer test asks for the end timestamp only with a null pointer. State the shared setup and checks once, and close those two gaps. Existing checks and test names must stay.

Most of the tests here work with the same small world: a private directory, a recording called `cam.mp4` in it, and the working file that the recorder keeps beside it under the same name plus `.tmp`. Nothing in the code says that once. Four tests declare a `TempDir` and call `dir.Path("cam.mp4")`, and the expression `path + ".tmp"` is spelled out seven times across three of them. The naming rule of the working file is therefore scattered over the assertions instead of being stated in one place.

Two groups of checks are repeated as well. The pair that says neither the working file nor the target exists appears in the stale-file test and in the test that closes without frames. The group that calls `GetBeginPts` and `GetEndPts` with `pts` preset to 7, and then expects 7 to survive, appears in the new-recorder test and in the close test.

The repetition has a cost beyond length, because the copies no longer check the same things. The destructor test expects only that the `.tmp` file is gone and says nothing about `cam.mp4`. The close test passes `&pts` to `GetBeginPts` but `nullptr` to `GetEndPts`, so the check that `pts` is still 7 covers just the first getter on an open writer.

A googletest fixture is the natural home for this. The class `RecorderLifecycle` holds the `TempDir`, the recording's path as `path_` and the working file's path as `workingPath_`, and it offers two helpers, `ExpectNoFiles` and `ExpectNoTimestamps`. I prefer it to free functions that take a path, because each test would then still have to create the directory and build the name before it could call them.

The fixture takes the name of the existing suite on purpose. Googletest composes a test's full name from the suite and the test, so `RecorderLifecycle.DestructorClosesAnOpenRecorder` and its siblings keep their names, and any filter that selects them still works. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so every test of the suite has to move to `TEST_F`, including the callback test, which uses no file at all.

That has a small price: the new-recorder and callback tests now get a temporary directory that they never touch. A second suite for the tests without files would avoid it, but it would rename tests and split a short file for the sake of one directory creation each. I accept the extra directory.

Member order matters in the fixture. `path_` is initialised from `dir_`, and `workingPath_` from `path_`, so they are declared in that order. Lifetimes stay right too: each writer is a local of the test body, so it is destroyed before the fixture and its directory. Today the same holds because `dir` is declared before the writer in each test.

`ExpectNoFiles` checks both names. In the stale-file test and the close test that is exactly the pair in place today. In the destructor test it adds the check on `cam.mp4`. Suppose a destructor removed `cam.mp4.tmp` but left an empty `cam.mp4` behind. The present test sees that `cam.mp4.tmp` is absent and passes; with the helper, `Exists(path_)` gives true and the test fails. The recorder's public documentation says that a recording without video leaves nothing, so the stronger expectation follows from the documented behaviour.

`ExpectNoTimestamps` passes `&pts` to both getters and then expects 7. Take an end getter that returns false but first stores 0 in its argument. On an open writer the present code hands it `nullptr`, so `pts` keeps its 7 and `EXPECT_EQ(pts, 7u)` passes. With the helper, `pts` becomes 0 and the comparison with 7 fails. The public documentation promises that the value is untouched while there is no timestamp, so a correct writer passes.

The null-pointer call must not get lost in this. It is a case of its own, since it checks that `GetEndPts(nullptr)` returns false rather than crashing, and it does not belong in a helper about untouched output. I keep it as a separate expectation in the close test, right after the helper call, while the writer is still open.

The second half of the stale-file test should not use `ExpectNoFiles`. There every move is refused, `Open` fails, and the working file has to be present with the bytes of `survivor`, while only the target is absent. Those two expectations stay written out and just take their names from the fixture. The `std::filesystem::rename` call and both `ReadAll` calls use `workingPath_`, so the whole test speaks of the same two files.

A check inside a helper has one known drawback: googletest reports the helper's line, not the caller's. Each test calls each helper at most once, so the name of the failing test already identifies the call, and I see no need for a `SCOPED_TRACE`. If a later test calls the same helper at several stages, that is the time to add one. The helpers use `EXPECT_` macros, not `ASSERT_`, so a failure in them does not stop the remaining checks, which matches how the inline versions behave.

I leave the rest of the bodies alone. The callback test changes only its macro, because its expectations are particular to it and occur once. The audio test opens `path_` instead of building a path in the call, and its audio expectations stay as they are. To confirm the result, the whole suite has to pass against the recorder as it is; the two points to watch are the check on `cam.mp4` after destruction and the end getter on an open writer, since those are the only expectations the suite does not hold today.

@@ -30,15 +30,37 @@
     return size;
 }
 
-TEST(RecorderLifecycle, NewRecorderIsClosedAndHasNoTimestamps)
+// Each test gets a private directory, the path of a recording in it and the path of the working
+// file that the recorder keeps beside it. Neither file exists when the test starts.
+class RecorderLifecycle : public ::testing::Test {
+protected:
+    void ExpectNoFiles() const
+    {
+        EXPECT_FALSE(Exists(workingPath_));
+        EXPECT_FALSE(Exists(path_));
+    }
+
+    // For a writer that was given no video, open or not.
+    static void ExpectNoTimestamps(CMP4Writer &writer)
+    {
+        uint64_t pts = 7;
+        EXPECT_FALSE(writer.GetBeginPts(&pts));
+        EXPECT_FALSE(writer.GetEndPts(&pts));
+        // The failed getters leave their output untouched.
+        EXPECT_EQ(pts, 7u);
+    }
+
+    // In this order: each path is built from the member before it.
+    const TempDir dir_;
+    const std::string path_ = dir_.Path("cam.mp4");
+    const std::string workingPath_ = path_ + ".tmp";
+};
+
+TEST_F(RecorderLifecycle, NewRecorderIsClosedAndHasNoTimestamps)
 {
     CMP4Writer writer;
-    uint64_t pts = 7;
     EXPECT_FALSE(writer.IsOpen());
-    EXPECT_FALSE(writer.GetBeginPts(&pts));
-    EXPECT_FALSE(writer.GetEndPts(&pts));
-    // The failed getters leave their output untouched.
-    EXPECT_EQ(pts, 7u);
+    ExpectNoTimestamps(writer);
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(writer.FileType(), 0);
 }
@@ -48,65 +70,55 @@
     return false;
 }
 
-TEST(RecorderLifecycle, AStaleWorkingFileIsDeletedUnlessItHoldsARecording)
+TEST_F(RecorderLifecycle, AStaleWorkingFileIsDeletedUnlessItHoldsARecording)
 {
-    TempDir dir;
-    const std::string path = dir.Path("cam.mp4");
-    WriteAll(path + ".tmp", "left over by a crash");
+    WriteAll(workingPath_, "left over by a crash");
     {
         CMP4Writer writer;
         // Open deletes a leftover .tmp that holds no recording and creates neither file yet.
-        ASSERT_TRUE(writer.Open(path.c_str()));
+        ASSERT_TRUE(writer.Open(path_.c_str()));
         EXPECT_TRUE(writer.IsOpen());
-        EXPECT_FALSE(Exists(path + ".tmp"));
-        EXPECT_FALSE(Exists(path));
+        ExpectNoFiles();
     }
     // A recording that can be moved nowhere is not written over.
-    ASSERT_TRUE(test::MakeMp4WithFfmpeg(path));
-    std::filesystem::rename(path, path + ".tmp");
-    const std::string survivor = ReadAll(path + ".tmp");
+    ASSERT_TRUE(test::MakeMp4WithFfmpeg(path_));
+    std::filesystem::rename(path_, workingPath_);
+    const std::string survivor = ReadAll(workingPath_);
     platform::FileOps no_moves = platform::SystemFileOps();
     // With every move refused, Open fails and leaves the working file's bytes and the absent
     // target as they were.
     no_moves.move_keep_target = RefuseMove;
     CMP4Writer writer(no_moves);
-    EXPECT_FALSE(writer.Open(path.c_str()));
+    EXPECT_FALSE(writer.Open(path_.c_str()));
     EXPECT_FALSE(writer.IsOpen());
-    EXPECT_EQ(ReadAll(path + ".tmp"), survivor);
-    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ(ReadAll(workingPath_), survivor);
+    EXPECT_FALSE(Exists(path_));
 }
 
-TEST(RecorderLifecycle, CloseWithoutFramesLeavesNoFileAndCloseTwiceFails)
+TEST_F(RecorderLifecycle, CloseWithoutFramesLeavesNoFileAndCloseTwiceFails)
 {
-    TempDir dir;
-    const std::string path = dir.Path("cam.mp4");
     CMP4Writer writer;
-    ASSERT_TRUE(writer.Open(path.c_str()));
-    uint64_t pts = 7;
-    EXPECT_FALSE(writer.GetBeginPts(&pts));
+    ASSERT_TRUE(writer.Open(path_.c_str()));
+    ExpectNoTimestamps(writer);
     EXPECT_FALSE(writer.GetEndPts(nullptr));
-    EXPECT_EQ(pts, 7u);
 
     EXPECT_TRUE(writer.Close());
     EXPECT_FALSE(writer.IsOpen());
-    EXPECT_FALSE(Exists(path + ".tmp"));
-    EXPECT_FALSE(Exists(path));
+    ExpectNoFiles();
     // Close after close reports false, as on a writer never opened.
     EXPECT_FALSE(writer.Close());
 }
 
-TEST(RecorderLifecycle, DestructorClosesAnOpenRecorder)
+TEST_F(RecorderLifecycle, DestructorClosesAnOpenRecorder)
 {
-    TempDir dir;
-    const std::string path = dir.Path("cam.mp4");
     {
         CMP4Writer writer;
-        ASSERT_TRUE(writer.Open(path.c_str()));
+        ASSERT_TRUE(writer.Open(path_.c_str()));
     }
-    EXPECT_FALSE(Exists(path + ".tmp"));
+    ExpectNoFiles();
 }
 
-TEST(RecorderLifecycle, CallbackOutputIsFragmentedAndNeedsACallback)
+TEST_F(RecorderLifecycle, CallbackOutputIsFragmentedAndNeedsACallback)
 {
     CMP4Writer refused;
     EXPECT_FALSE(refused.OpenWithCallback(nullptr, nullptr));
@@ -126,11 +138,10 @@
     EXPECT_EQ(g_bytes_written, 0);
 }
 
-TEST(RecorderLifecycle, AudioIsSetUpOnceAndAcceptedBeforeAnyVideo)
+TEST_F(RecorderLifecycle, AudioIsSetUpOnceAndAcceptedBeforeAnyVideo)
 {
-    TempDir dir;
     CMP4Writer writer;
-    ASSERT_TRUE(writer.Open(dir.Path("cam.mp4").c_str()));
+    ASSERT_TRUE(writer.Open(path_.c_str()));
     const uint8_t frame[] = {0, 1, 1, 0, 0xD5, 0xD5};
     EXPECT_TRUE(writer.InitAudio(7, 2, 16000, 8));
     // A second InitAudio is refused even with other parameters.
